Binning a training matrix can go wrong without any error, and the errors it does raise say too little. A categorical column that needs more bins than its codes can number, for example 256 categories plus missing values in 8-bit codes, silently shares codes between bins. `bin_rows` does the same when a column's edges describe more than 256 bins. Both cases should fail with an `InternalError` that names the column and the numbers involved. The existing errors for `max_bins` and for the number of category counts should also state the values received and what was expected.

`bin_categories` writes each category code into a `Code` and gives missing values the code `static_cast<Code>(k)`. Nothing there checks that `k` fits in `Code`. With 8-bit codes the largest value is 255, so 256 categories just fit as 0 to 255, but the extra bin for missing values does not. The cast is a plain unsigned narrowing, so it wraps and reports nothing.

Take a column with `k` equal to 256 that contains a NaN, binned into `std::uint8_t`. At present the NaN row gets `static_cast<std::uint8_t>(256)`, which is 0, the same code as category 0. The edges meanwhile come out as 255 numbered ones plus two infinities, so they describe 257 bins. The codes and the edges then disagree, and anything trained on them treats missing values as the first category. Under the new lines the same column, at index 2 say, throws "column 2 needs 257 bins (256 categories and the missing values), but its codes number at most 256". Without the NaN, the count is 256 and the column is binned as before.

`bin_rows` has the same weakness in another form. It casts the result of `bin_of` to `std::uint8_t`, whatever the number of edges in `edges[f]`. With 300 edges for a column, a value that belongs in bin 260 is written as 4 today. The settings allow up to `kWideBins`, which is 65536, so edges longer than a byte can number are a legitimate product of `build`; they are just not usable with this byte output. The new lines look at the edge count of each column of `x` first and throw with the column, its bin count and the limit `kNarrowBins`, so nothing has been written to `out` when the error appears.

The check in `bin_categories` sits after the loop over the rows, because only then is it known whether the column needs a bin for missing values. A check on `k` alone before the loop would either miss the case of 256 categories with a NaN or reject 256 categories without one, which is valid. Some codes have already wrapped in `bins` by the time of the throw, but that does no harm, since the exception leaves `build` without returning a result. I take the limit from `std::numeric_limits<Code>` rather than from `kNarrowBins`, because the function is a template and 16-bit codes have room for the 257 bins.

Clamping the code or silently moving to wider codes would be the alternatives. Clamping still merges two bins, and widening would change the storage that a caller with at most 256 `max_bins` expects. A count that does not fit is a broken precondition, so I use `InternalError`, which `build` already throws for its own preconditions. The comment above `bin_categories` says that the codes themselves are checked by the fit, so I leave individual codes alone.

The two existing errors in `build` are correct but hard to act on. "max_bins out of range" gives neither the value nor the range, and "a category count per column expected" gives neither count. I keep both texts as the start of the new messages, so that anything matching on them still matches, and append the numbers. With `max_bins` of 1 the message becomes "max_bins out of range: 1 (2 to 65536 allowed)". With 3 category counts for 5 columns it ends in "3 counts for 5 columns". The conditions stay the same.

The categorical columns are probably binned inside a `parallel_for`. That loop rethrows the first exception of any item on the calling thread, so the new error reaches the caller of `build`. If several columns are too large, the message names one of them, and which one may depend on scheduling. The messages use `std::to_string`, so I include `<string>` directly.

A test should pin down the boundary on both sides: 256 categories without NaN succeed in 8-bit codes, the same column with one NaN throws, and with `max_bins` above 256 it succeeds again with the missing values in bin 256. For `bin_rows`, 256 edges should pass and 257 should throw with `out` untouched. The two longer messages only need a check that they contain the numbers passed in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/clones.hpp"
 #include "core/errors.hpp"
@@ -323,6 +324,8 @@
 // A categorical column of k categories (codes 0..k-1, checked by the fit):
 // bin c holds code c, and missing values a bin of their own after them.
 // The edges only number the bins (category splits test sets, not edges).
+// Throws when Code cannot number all these bins: the highest would wrap
+// onto the codes of other categories.
 template <class Code>
 void bin_categories(const MatrixView& x, std::size_t f, std::size_t k, std::vector<double>& edges,
                     std::vector<Code>& bins) {
@@ -333,6 +336,14 @@
         const double v = x.at(r, f);
         has_nan |= std::isnan(v);
         bins[r] = std::isnan(v) ? static_cast<Code>(k) : static_cast<Code>(v);
+    }
+    constexpr std::size_t most = std::size_t{std::numeric_limits<Code>::max()} + 1;
+    const std::size_t needed = k + (has_nan ? 1 : 0);
+    if (needed > most) {
+        throw InternalError("column " + std::to_string(f) + " needs " + std::to_string(needed) +
+                            " bins (" + std::to_string(k) + " categories" +
+                            (has_nan ? " and the missing values" : "") +
+                            "), but its codes number at most " + std::to_string(most));
     }
     edges.clear();
     for (std::size_t c = 0; c + 1 < k; ++c) edges.push_back(static_cast<double>(c));
@@ -422,13 +433,18 @@
 HistogramData HistogramData::build(const MatrixView& x, std::span<const std::uint16_t> categories,
                                    const BinSettings& settings) {
     if (settings.max_bins < 2 || settings.max_bins > kWideBins) {
-        throw InternalError("max_bins out of range");
+        throw InternalError("max_bins out of range: " + std::to_string(settings.max_bins) +
+                            " (2 to " + std::to_string(kWideBins) + " allowed)");
     }
     const std::size_t nf = x.cols;
     HistogramData h;
     h.columns = nf;
     if (!categories.empty()) {
-        if (categories.size() != nf) throw InternalError("a category count per column expected");
+        if (categories.size() != nf) {
+            throw InternalError("a category count per column expected: " +
+                                std::to_string(categories.size()) + " counts for " +
+                                std::to_string(nf) + " columns");
+        }
         h.categories.assign(categories.begin(), categories.end());
     }
     h.bin_edges.resize(nf);
@@ -460,6 +476,16 @@
 void HistogramData::bin_rows(const MatrixView& x, const std::vector<std::vector<double>>& edges,
                              std::uint8_t* out) {
     const std::size_t nf = x.cols;
+    // The codes written are bytes: a bin past the last one a byte can number
+    // would wrap onto the code of a lower bin. Checked before any is written.
+    for (std::size_t f = 0; f < nf; ++f) {
+        if (edges[f].size() > kNarrowBins) {
+            throw InternalError("column " + std::to_string(f) + " has " +
+                                std::to_string(edges[f].size()) +
+                                " bins, but bin_rows writes byte codes, which number at most " +
+                                std::to_string(kNarrowBins));
+        }
+    }
     for (std::size_t r = 0; r < x.rows; ++r) {
         const double* row = x.row(r);
         std::uint8_t* o = out + r * nf;
